In the preset browser, the favourite, rename and delete actions exist only for the loaded preset, through the "More..." menu. To rename or delete some other preset you must load it first, which replaces the settings you are working on. A right-click doesn't help, because it acts like a left click and loads the row. Please make a right-click on a preset row select it and offer those actions for that preset at the pointer, without loading anything. A right-click made while a menu is still open should start no second menu. Left clicks and the "More..." menu should stay as they are.

The actions menu is tied to the loaded preset. showActionsMenu() takes its index from presets.currentIndex and the name in its item texts from getLoadedPresetName(). Nothing there consults the row the user is pointing at, so a preset that is listed but not loaded has no way to reach rename or delete.

The row click offers no way round this. listBoxItemClicked() decides by the x position alone: left of rowWidth - starColumnWidth it calls loadPresetAt(), and otherwise it toggles the favourite. It doesn't look at e.mods, so a right-click has the same effect as a left click. That is awkward, since a right-click normally asks what can be done with an item, and here it replaces the current settings in the plug-in.

Take a user preset "Pad" at catalogue index 4 while another preset is loaded and edited. Today, a right-click on the name part of its row calls loadPresetAt (4), and the edits leave the live settings. Only then does the "More..." menu offer to rename or delete "Pad". A load is one undo transaction, so the edits can be recovered, but tidying up the preset list shouldn't need that detour.

With the change, the same right-click selects the row and opens a menu with three items: add "Pad" to favourites (or remove it), rename "Pad", and delete "Pad" to the Recycle Bin. loadPresetAt() isn't reached, so the current settings stay. For a factory preset the menu holds the favourite item alone, which is the rule the "More..." menu already applies.

The item texts and the factory rule should exist once, so I move them into a file-local helper, addEntryItems(), that takes the menu, the manager, an index and a name. The name is a separate parameter on purpose. showActionsMenu() builds its texts from getLoadedPresetName() and not from the catalogue entry; the two are probably always equal when an entry exists, but passing the loaded name keeps the "More..." texts exactly as they are.

The second shared part is the handling around showing a menu: menuOpen is set first, a SafePointer guards against the browser being deleted before the answer, and the flag is cleared when the answer comes. I put that in showBrowserMenu(), also local to the file. Both menus need all three steps, and a copy that forgot to clear menuOpen would leave the browser ignoring clicks outside it.

What remains in each caller is the callback that takes the keyboard back and then runs the action. takeKeyboardBack() and runAction() are private, so a free function can't call them, whereas a lambda written inside a member function can. I could declare a new private member instead, but that would alter the class declaration for something only these two functions use. Passing a std::function that receives the browser keeps the declaration unchanged.

The order inside that callback matters and stays the same: the keyboard first, the action second. Otherwise the search box would pull the focus away from a prompt that rename has just opened. runAction() needs no new cases, because it already receives an action id, an index and the entry's name, and none of these has to belong to the loaded preset. onRename is likewise declared for a catalogue index, though the owner's handler is worth checking once with a preset that isn't loaded.

I considered making the "More..." menu act on the selected row instead of the loaded preset. That would change what an existing button does, and its items would shift with every press of an arrow key. A separate menu on the row leaves the button alone and puts the actions where the user is pointing.

The row menu opens anywhere on the row, including the strip with the star. A right-click on the star today toggles the favourite, and afterwards it opens the menu, whose first item does the same. Splitting a right-click by x position would only make it harder to predict. The branch therefore comes before the comparison with starColumnWidth and returns, so neither the load nor the favourite toggle can follow.

selectRow() still runs before the menu opens, and I repaint the list so that the marker sits on the row the menu is about. The selection stays there if the menu is dismissed, so Return in the search box then loads that preset. That matches what the selection means elsewhere in the browser, and it is the only thing a dismissed row menu leaves behind.

One flag now serves two menus. If a right-click arrived while a menu was open, and a second menu appeared before the first had answered, the first one's answer would clear menuOpen under the second. I therefore return early when menuOpen is set and the click is a popup click, before the selection moves. Left clicks skip this test, so they behave as they do now.

The rows can also lag behind the catalogue, because the browser follows the manager through change messages. So I check the index against presets.entries before reading the entry, and open no menu when it lies outside. The entry's name is stored along with the index, as for the "More..." menu, so that an action on a catalogue that changes while the menu is open can be recognised as stale. For placement, the menu gets the list as its target component and a one-pixel area at the event's screen position, which puts it at the pointer.

A test should send listBoxItemClicked() a right-button event for a preset that isn't loaded and check that currentIndex is unchanged, selectedRowNumber() is the clicked row and menuOpen is true. The same event near the right edge should leave isFavourite() unchanged. Another should set menuOpen beforehand and check that a right-click leaves the selection where it was. A left-button event should still load the preset, and a right-click on a heading should do nothing, because isPresetRow() rejects it first.

@@ -5,6 +5,7 @@
  * selection is the pair of a row number and a catalogue index, kept here and not in the ListBox,
  * so painting, keyboard moves and loading all read that pair. Closing, saving and renaming go out
  * through the owner's callbacks, and the browser must still exist when the close callback returns.
+ * A right-click on a preset row loads nothing: it selects the row and opens a menu for that preset.
  */
 #include "framework/ui/PresetBrowser.h"
 
@@ -72,6 +73,41 @@
 
     bool isBlackGlass() { return currentPalette().skin == Skin::blackGlass; }
     bool isLightSkin() { return currentPalette().skin == Skin::instrument; }
+
+    // Adds the items that act on one catalogue entry; `index` must lie inside the catalogue. Factory
+    // entries can be favourites but get no rename or delete.
+    void addEntryItems (juce::PopupMenu& menu, const PresetManager& presets, int index, const juce::String& name)
+    {
+        const auto quoted = name.quoted();
+        menu.addItem (PresetBrowser::favouriteAction, presets.isFavourite (index)
+                                                          ? "Remove " + quoted + " from favourites"
+                                                          : "Add " + quoted + " to favourites");
+        if (presets.entries[(size_t) index].isFactory)
+            return;
+
+        menu.addItem (PresetBrowser::renameAction, "Rename " + quoted + "...");
+        menu.addItem (PresetBrowser::deleteAction, "Delete " + quoted + " (to Recycle Bin)");
+    }
+
+    // Shows one of the browser's menus and hands the chosen item id (0 for none) to `onResult`.
+    void showBrowserMenu (PresetBrowser& browser, juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                          std::function<void (PresetBrowser&, int)> onResult)
+    {
+        // While this is set, mouseDown() ignores clicks, so using the menu doesn't close the browser
+        // beneath it.
+        browser.menuOpen = true;
+        menu.showMenuAsync (options,
+                            [safe = juce::Component::SafePointer<PresetBrowser> (&browser), onResult] (int result)
+                            {
+            // The menu is asynchronous and the browser may have been deleted before it answers; the
+            // safe pointer is null in that case.
+            if (safe == nullptr)
+                return;
+
+            safe->menuOpen = false;
+            onResult (*safe.getComponent(), result);
+        });
+    }
 
     // The browser's text sizes come in pairs: Inter in the black glass skin, Geist elsewhere.
     juce::Font browserFont (float glassHeight, float otherHeight, int weightIndex)
@@ -405,47 +441,29 @@
 void PresetBrowser::showActionsMenu()
 {
     auto& presets = processor.presetManager;
-    const auto name = presets.getLoadedPresetName();
     const auto index = presets.currentIndex;
-    const auto quoted = name.quoted();
     // The loaded settings may have no catalogue entry. The menu then leaves out favourite, rename
-    // and delete. Factory entries can be favourites but get no rename or delete.
+    // and delete.
     const bool hasEntry = index >= 0 && index < (int) presets.entries.size();
-    const bool isUserEntry = hasEntry && ! presets.entries[(size_t) index].isFactory;
 
     juce::PopupMenu menu;
     if (hasEntry)
-        menu.addItem (favouriteAction, presets.isFavourite (index) ? "Remove " + quoted + " from favourites"
-                                                                   : "Add " + quoted + " to favourites");
-    if (isUserEntry)
-    {
-        menu.addItem (renameAction, "Rename " + quoted + "...");
-        menu.addItem (deleteAction, "Delete " + quoted + " (to Recycle Bin)");
-    }
+        addEntryItems (menu, presets, index, presets.getLoadedPresetName());
     menu.addSeparator();
     menu.addItem (useAsDefaultAction, "Use current settings as Default");
     if (presets.hasDefaultPreset())
         menu.addItem (resetDefaultAction, "Reset Default to Init");
     menu.addItem (showFolderAction, "Show presets folder");
 
-    // While this is set, mouseDown() ignores clicks, so using the menu doesn't close the browser
-    // beneath it.
-    menuOpen = true;
     // The entry's name travels with its index so an action never lands on another preset.
     const auto entryName = hasEntry ? presets.entries[(size_t) index].name : juce::String();
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
-                        [safe = juce::Component::SafePointer<PresetBrowser> (this), index, entryName] (int result)
-                        {
-        // The menu is asynchronous and the browser may have been deleted before it answers; the
-        // safe pointer is null in that case.
-        if (safe == nullptr)
-            return;
-
-        safe->menuOpen = false;
+    showBrowserMenu (*this, menu, juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
+                     [index, entryName] (PresetBrowser& browser, int result)
+                     {
         // The keyboard is taken back before the action runs. In the other order, the search box
         // would pull the focus away from a prompt that the rename action had just opened.
-        safe->takeKeyboardBack();
-        safe->runAction (result, index, entryName);
+        browser.takeKeyboardBack();
+        browser.runAction (result, index, entryName);
     });
 }
 
@@ -745,9 +763,14 @@
     if (! isPresetRow (row))
         return;
 
+    // Both menus share menuOpen. With a second menu opened before the first has answered, the
+    // first one's answer would clear the flag too early.
+    if (menuOpen && e.mods.isPopupMenu())
+        return;
+
     selectRow (row);
-    // The index is copied so that the load or favourite call below works on the clicked preset,
-    // whatever happens to the selection meanwhile.
+    // The index is copied so that the menu, load or favourite call below works on the clicked
+    // preset, whatever happens to the selection meanwhile.
     const auto index = selectedPreset;
     auto* rowComponent = list.getComponentForRowNumber (row);
     const int rowWidth = rowComponent != nullptr ? rowComponent->getWidth() : list.getVisibleRowWidth();
@@ -755,6 +778,31 @@
     // row component when there is one.
     const int x = rowComponent != nullptr ? e.getEventRelativeTo (rowComponent).x : e.x;
 
+    // A right-click opens the preset's own menu, on the star strip as well, and leaves the current
+    // settings alone.
+    if (e.mods.isPopupMenu())
+    {
+        list.repaint();
+        const auto& presets = processor.presetManager;
+        // The rows follow the catalogue through change messages, so the index may be out of date.
+        if (index < 0 || index >= (int) presets.entries.size())
+            return;
+
+        const auto entryName = presets.entries[(size_t) index].name;
+        juce::PopupMenu menu;
+        addEntryItems (menu, presets, index, entryName);
+        const auto pointerArea = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        showBrowserMenu (*this, menu,
+                         juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (pointerArea),
+                         [index, entryName] (PresetBrowser& browser, int result)
+                         {
+            // The same order as in showActionsMenu(), for the same reason.
+            browser.takeKeyboardBack();
+            browser.runAction (result, index, entryName);
+        });
+        return;
+    }
+
     // The rightmost strip holds the star: it toggles the favourite and loads nothing.
     if (x < rowWidth - starColumnWidth)
         processor.presetManager.loadPresetAt (index);
